The transport-word balancer test measures its targets only with three probes per hop. A run that sends one probe per TTL is never put through the balancing router, although there the one-branch promise rests on single probes of different TTLs agreeing. Please cover one probe per hop as well, for both probe engines, with the same checks as today.

Since such runs give less evidence each, judge every target on its full three cycles. Today two reports are enough to pass, because targets may report unevenly. Existing cases should keep their names, and the printed summary should tell the cases apart.

The test configures the daemon with a fixed ping_count of 3, and its only parameter is ProbeEngine. So both instances send three probes to each TTL, and a prober that behaves well with three probes but badly with one would pass. One probe per hop is a normal way to run this daemon: I know that the fixture's CheapCycles configures exactly that for other end-to-end tests.

The two settings test the promise in different ways. With three probes, a checksum that varied with the sequence could show two routers at a single TTL. With one probe, a TTL can name at most one router, so a mix can only appear between TTLs, for example r2 at hop 2 and a router of the other branch at hop 3. MultipathBranchOf returns an empty string when the hops mix the branches, so the existing check on each report already judges a one-probe run correctly. What is missing is the configuration, not a new kind of assertion.

The second weakness is in how the test decides that it has seen enough. It waits for kCycles times targets.size() reports in total. That is 48 targets, from two IP versions, eight destinations and three protocols, so it waits for 144 reports. A total says nothing about how the reports are spread, and the later check admits this by accepting kCycles - 1, that is 2, reports for a target.

Take 144 reports in which one target has 2 reports, another has 4 and the remaining 46 have 3 each. Under the present lines the wait ends there, and the target with 2 reports passes EXPECT_GE(2, 2). Its third cycle is never compared with the first two. If the slow target had only 1 report and another made up for it, the wait would end just the same, and the test would fail although the daemon had done nothing wrong. With the new wait, the 144 reports are counted per target, the 2 is found to be short of 3, and the test waits for a 145th report and counts again.

This matters more with one probe per hop, because each cycle then contributes a single probe per TTL. A target with two reports would be judged on two probes at TTL 2 and two at TTL 3. Asking for three full cycles from each target is therefore part of covering the new setting properly, and the three-probe cases gain from it too.

For the parameter I choose a small struct, BalancerCase, holding the engine and the number of probes per hop. A second test with its own body would duplicate the configuration and all the checks, and the two copies could drift apart. A loop over the probe counts inside the one test would need the daemon restarted and its result file separated between rounds, while the fixture already provides a fresh directory and daemon for each test. As a parameter, each combination is also reported on its own when it fails.

The instance names need some care, since somebody may select them with a test filter. CaseName returns the bare engine name when the count is kProbesPerHop, so PerProbe and Shared stay as they are. For the other count it appends the number, which gives PerProbe1PerHop and Shared1PerHop. The summary printed for each protocol and IP version uses the same function, so the output of the one-probe cases can be told from that of the three-probe cases. I also add a PrintTo, because googletest would otherwise print the struct as raw bytes.

The configuration changes in one value only. With BalancerCase{ProbeEngine::kShared, 1} the daemon gets ping_count: 1, and with the count at 3 the text is the same as today. The interval, max_hops and timeout_ms stay put, so a difference between two cases of one engine comes from the number of probes. ProbeSocketsLine still picks the engine, now from the engine member of the parameter.

The wait must not run forever if a target never reports. WaitForEveryCycle sets one deadline from DaemonUnderTest::kPatience and passes only the remaining time to each WaitForReports call, so its extra rounds do not each get a fresh minute. If a call returns fewer reports than it asked for, either time is up or the daemon has ended, and the loop stops at once instead of spinning. The test then goes on to its own assertions, which name what is missing.

I count by looking up the configured target names, not by comparing the number of distinct names in the reports. A report under an unexpected name therefore cannot stand in for a missing target, and the existing assertion on targets.count(name) still rejects it afterwards. A configured target without any report counts as 0 and keeps the wait going.

With the wait in place, the check for each target can ask for kCycles instead of kCycles - 1. Under normal operation the wait has already ensured this. The check matters when the deadline passes: a target stuck at 2 reports then fails under its own name through SCOPED_TRACE, where today it would pass. The check on the total number of reports remains as well.

The one-probe cases should pin down exactly what the three-probe ones do: no report mixes branches, no target moves between cycles, r1 records one branch per target, and each kind of target uses both branches. A single probe has less redundancy if an answer is lost, but the helper treats a lost probe's "???" as no mix, and one answering router at hop 2 or 3 is enough to name the branch. The price is two more daemon runs, probably a few seconds each with a one-second interval.

@@ -9,11 +9,16 @@
 // those of that branch. A prober whose checksum followed the sequence would
 // send one run's probes down both branches, and one TTL would show two
 // routers. Across the targets both branches show. tcp and udp targets keep
-// their flow by their ports. IPv4 and IPv6, both probe engines.
+// their flow by their ports. With one probe per hop no TTL can show two
+// routers, but the hops of one run could still name both branches. IPv4 and
+// IPv6, both probe engines, three probes per hop and one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,9 +34,25 @@
 
 constexpr int kDestinations = 8;
 constexpr size_t kCycles = 3;
+constexpr int kProbesPerHop = 3;
 const std::vector<std::string> kProtocols = {"icmp", "tcp", "udp"};
 
-class TransportWordBalancerTest : public DaemonInTestNet, public testing::WithParamInterface<ProbeEngine> {
+// How the daemon of one test measures.
+struct BalancerCase {
+  ProbeEngine engine = ProbeEngine::kPerProbe;
+  int probesPerHop = kProbesPerHop;
+};
+
+// "PerProbe" with the usual kProbesPerHop, "PerProbe1PerHop" with one.
+std::string CaseName(const BalancerCase& param) {
+  std::string name = ProbeEngineName(param.engine);
+  if (param.probesPerHop != kProbesPerHop) name += std::to_string(param.probesPerHop) + "PerHop";
+  return name;
+}
+
+void PrintTo(const BalancerCase& param, std::ostream* out) { *out << CaseName(param); }
+
+class TransportWordBalancerTest : public DaemonInTestNet, public testing::WithParamInterface<BalancerCase> {
  protected:
   static void SetUpTestSuite() {
     DaemonInTestNet::SetUpTestSuite();
@@ -53,8 +74,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransportWordBalancerTest,
-                         testing::Values(ProbeEngine::kPerProbe, ProbeEngine::kShared),
-                         [](const testing::TestParamInfo<ProbeEngine>& info) { return ProbeEngineName(info.param); });
+                         testing::Values(BalancerCase{ProbeEngine::kPerProbe, kProbesPerHop},
+                                         BalancerCase{ProbeEngine::kShared, kProbesPerHop},
+                                         BalancerCase{ProbeEngine::kPerProbe, 1},
+                                         BalancerCase{ProbeEngine::kShared, 1}),
+                         [](const testing::TestParamInfo<BalancerCase>& info) { return CaseName(info.param); });
 
 struct Target {
   std::string destination;
@@ -70,6 +94,31 @@
   int splitTargets = 0;  // r1 sent their probes down both branches
   std::map<std::string, int> targetsPerBranch;
 };
+
+// Whether each of `targets` has at least kCycles of `reports`.
+bool HasEveryCycle(const std::vector<json>& reports, const std::map<std::string, Target>& targets) {
+  std::map<std::string, size_t> counts;
+  for (const json& report : reports) ++counts[report["TargetNode"].get<std::string>()];
+  return std::all_of(targets.begin(), targets.end(),
+                     [&](const auto& target) { return counts[target.first] >= kCycles; });
+}
+
+// Waits until each of `targets` has reported kCycles times and returns all
+// reports so far. The targets need not keep step, so the number of reports
+// alone does not tell. Past the daemon's patience, or once it has ended, it
+// returns what there is.
+std::vector<json> WaitForEveryCycle(DaemonUnderTest& daemon, const std::map<std::string, Target>& targets) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + DaemonUnderTest::kPatience;
+  size_t wanted = kCycles * targets.size();
+  std::vector<json> reports;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    reports = daemon.WaitForReports(wanted, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (reports.size() < wanted || HasEveryCycle(reports, targets)) break;
+    wanted = reports.size() + 1;
+  }
+  return reports;
+}
 
 TEST_P(TransportWordBalancerTest, EveryProbeOfATargetTakesOneBranchEveryCycle) {
   // An icmp, a tcp and a udp target to each destination, each named after
@@ -87,11 +136,12 @@
   }
   // Three probes per hop: a run that sent its probes of one TTL down both
   // branches would name either router at that TTL, and its hops would mix.
-  daemon_->WriteConfig("interval: 1\nmax_hops: 6\nping_count: 3\ntimeout_ms: 1000\n" + ProbeSocketsLine(GetParam()) +
-                       config);
+  // One probe per hop: only the probes of different TTLs can disagree.
+  daemon_->WriteConfig("interval: 1\nmax_hops: 6\nping_count: " + std::to_string(GetParam().probesPerHop) +
+                       "\ntimeout_ms: 1000\n" + ProbeSocketsLine(GetParam().engine) + config);
   ASSERT_NO_FATAL_FAILURE(StartOnSource());
   const size_t wanted = kCycles * targets.size();
-  const std::vector<json> reports = daemon_->WaitForReports(wanted);
+  const std::vector<json> reports = WaitForEveryCycle(*daemon_, targets);
   ASSERT_GE(reports.size(), wanted);
   Result<BranchesTaken> taken = TakeBranchesTaken(*net_);
   ASSERT_TRUE(taken.ok()) << taken.error().message();
@@ -118,7 +168,7 @@
     SCOPED_TRACE(name);
     const Target& target = targets[name];
     Tally& tally = tallyOf(target);
-    EXPECT_GE(branches.size(), kCycles - 1);
+    EXPECT_GE(branches.size(), kCycles);
     bool moved = false;
     for (const std::string& branch : branches) moved = moved || branch != branches.front();
     EXPECT_FALSE(moved) << "the target's branch changed from cycle to cycle";
@@ -141,7 +191,7 @@
     std::printf(
         "%s %s: %d of %d runs mix the branches, %d of %d targets changed branch, r1 split %d of %d targets;"
         " targets through r2: %d, through r2b: %d\n",
-        ProbeEngineName(GetParam()).c_str(), kind.c_str(), tally.mixedRuns, tally.runs, tally.movedTargets,
+        CaseName(GetParam()).c_str(), kind.c_str(), tally.mixedRuns, tally.runs, tally.movedTargets,
         kDestinations, tally.splitTargets, kDestinations, tally.targetsPerBranch["r2"], tally.targetsPerBranch["r2b"]);
   }
 }
